The restore JSON line gives a file's path exactly, even when the name is not valid text, because its raw bytes are added beside the readable form. The backup path and the path a file was kept under get only the readable form, so a script cannot find those files. Give their exact bytes too when they are not text. Output for ordinary names must stay the same.

RestoreJsonLine reports three paths, but it treats just one of them as possibly not being text. "path" goes through JsonPath, which leaves the name's bytes in rawBytes when they are not valid UTF-8, and AddPathBytes then writes them in Base64 as "pathBytes". "backup" and "keptAs" go through DisplayPath and WideToUtf8 instead, and that conversion turns a bad sequence into U+FFFD. The comment above the function even admits that both are display forms without raw bytes. The restore line is printed for scripts under the JSON setting, and a script cannot open a file by a name that contains replacement characters.

Take a restore of a file whose name is the bytes g, 0xFF and .bin. Today the line carries "pathBytes" as "Z/8uYmlu", while "backup" is just a readable form, probably with U+FFFD where the bad byte was. With the change, "backup" keeps that readable form and a new key, "backupBytes", holds "Z/8uYmluLmJhaw==", which decodes to the exact backup name. For a file called game.bin, "backup" is "game.bin.bak" both before and after, and no bytes key appears, because JsonPath empties its output string when the name is valid.

I want to reuse JsonPath and AddPathBytes, since they already make the decision between text and bytes. AddPathBytes has "pathBytes" fixed inside it, so it needs the key as a parameter; defaulting that parameter to "pathBytes" leaves its existing calls as they are. A script could work out the backup name by appending .bak to the decoded "pathBytes", but that does not help with "keptAs", whose name it has no rule for. Turning "pathBytes" into an object that covers all three paths would break readers that expect a string there, so separate "backupBytes" and "keptAsBytes" keys are the compatible choice.

Each path needs its own string for the bytes. JsonPath assigns its output argument on every call, so sharing rawBytes among the three would leave just the result of the last call, and "pathBytes" could vanish or hold the wrong name. The explicit test for an empty keptAs can go: an empty path has no bytes, so JsonPath returns an empty string and leaves nothing to encode, and "keptAs" remains an empty string rather than null. The comments in JsonPath and above RestoreJsonLine speak of "pathBytes" alone, so they have to be corrected as well.

A test should restore a file with a byte that is not UTF-8 in its name and check that "backupBytes" decodes to that name plus .bak. A report with such a name in keptAs should give "keptAsBytes", and one with an empty keptAs should give "" and no such key. A plain name should yield none of the three bytes keys. For valid names I rely on DisplayPath and PathBytes giving the same text, which is probably so but worth pinning with a non-ASCII UTF-8 name.

@@ -103,15 +103,15 @@
 }
 
 // A path for JSON: its exact text, or for a name that is not text a readable
-// form, with the name's bytes left in rawBytes for "pathBytes" (else empty).
+// form, with the name's bytes left in rawBytes for AddPathBytes (else empty).
 std::string JsonPath(const fs::path& path, std::string& rawBytes) {
     rawBytes = joyvert::PathBytes(path);
-    // Here rawBytes keeps its content, which is what later makes AddPathBytes write "pathBytes"
+    // Here rawBytes keeps its content, which is what later makes AddPathBytes write the bytes
     // next to the readable form.
     if (!joyvert::IsValidUtf8(rawBytes)) return joyvert::WideToUtf8(joyvert::DisplayPath(path));
     std::string text;
     // The swap moves the valid text into the return value and leaves rawBytes empty, so no
-    // "pathBytes" key follows.
+    // key with the bytes follows.
     text.swap(rawBytes);
     return text;
 }
@@ -135,11 +135,12 @@
     return "unknown";
 }
 
-// A name that is not text cannot be given as a JSON string; its bytes can.
-void AddPathBytes(nlohmann::ordered_json& object, const std::string& rawBytes) {
+// A name that is not text cannot be given as a JSON string; its bytes can. The key says which of
+// the object's paths they belong to.
+void AddPathBytes(nlohmann::ordered_json& object, const std::string& rawBytes, const char* key = "pathBytes") {
     // Base64 keeps the bytes exact, which the replacement of invalid UTF-8 when the object is
     // dumped would not.
-    if (!rawBytes.empty()) object["pathBytes"] = joyvert::Base64(rawBytes);
+    if (!rawBytes.empty()) object[key] = joyvert::Base64(rawBytes);
 }
 
 // The engine's result as it holds for the file after the job: where nothing
@@ -300,23 +301,29 @@
 // "fileIs" is null when the file was not compared with its backup, and "earlierPatch" is filled
 // just for a match of Patched. "backup" is derived from the file's path, so its presence does not
 // show that a backup exists. "keptAs" is an empty string, not null, when there is no such path.
-// Both of these are display forms without raw bytes; "pathBytes" covers "path" alone.
+// Where one of these paths is not text, its key holds a readable form and the exact bytes follow
+// at the end of the object: "pathBytes" for "path", "backupBytes" for "backup" and "keptAsBytes"
+// for "keptAs".
 std::string RestoreJsonLine(const joyvert::RestoreReport& report, const std::string& line, bool dryRun) {
+    // One string per path, since each call of JsonPath overwrites the one it is given.
     std::string rawBytes;
+    std::string backupBytes;
+    std::string keptAsBytes;
     nlohmann::ordered_json object = {
         {"path", JsonPath(report.path, rawBytes)},
         {"outcome", joyvert::RestoreOutcomeName(report.outcome)},
         {"line", line},
-        {"backup", joyvert::WideToUtf8(joyvert::DisplayPath(joyvert::BackupPathOf(report.path)))},
+        {"backup", JsonPath(joyvert::BackupPathOf(report.path), backupBytes)},
         {"skipReason", report.skipReason},
         {"dryRun", dryRun},
         {"systemError", report.systemError},
         {"fileIs", report.compared ? nlohmann::ordered_json(MatchName(report.match)) : nlohmann::ordered_json()},
         {"earlierPatch", EarlierJson(report.match == joyvert::BackupMatch::Patched, report.earlier)},
-        {"keptAs", report.keptAs.empty() ? std::string()
-                                         : joyvert::WideToUtf8(joyvert::DisplayPath(report.keptAs))},
+        {"keptAs", JsonPath(report.keptAs, keptAsBytes)},
     };
     AddPathBytes(object, rawBytes);
+    AddPathBytes(object, backupBytes, "backupBytes");
+    AddPathBytes(object, keptAsBytes, "keptAsBytes");
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
